In the cashier summary (10804), the pay-way columns depend on clean payment names. A pay way whose name is blank gets a column headed by nothing but the "$" mark, and a code that comes back with two names gets two columns showing the same amount. Each code should have one column, headed by a name that is not blank, or by the code if it has none, so the takings can be read correctly.

MoreColumns turns every row of the pay-way query, except GIF, straight into a column. The caption is the code when PayName is Null and the name otherwise, and vb::Trim is applied only afterwards, inside the AddColumn call. A name that is empty or made of blanks is not Null, so it is chosen and then trimmed to nothing. The field name is "Col" plus the code, so two rows with the same code and different names add two columns that read the same field. The query probably returns such rows when the payment names hold several entries for one code, because a distinct over code and name keeps both.

With PayWay "01" and PayName of two blanks, the present lines add the caption "$" for the field Col01; the new lines give "01$" for the same field. With the rows "02", "银行卡" and "02", "刷卡", the present lines add "银行卡$" and "刷卡$", both on Col02. A reader who adds up the row then counts that amount twice and does not arrive at FRmbTotal. The new lines add only "银行卡$". If the first of the two names is blank, the column becomes "刷卡$".

That last case is why I collect the pay ways before adding any column. Skipping a code that has already been seen would remove the duplicate, but it would keep the code as the caption even when a later row has a proper name. NotePayWay therefore keeps one entry per code in the order of first appearance and fills in the name only while it is still empty. Changing kPayWaySql to pick one name per code is the other route, but the header publishes that text as the query sent, so I leave it alone and settle the matter where the rows are read.

Codes are compared exactly as read, because the field name is built from the untrimmed code and has to match the result set. Folding case or trailing blanks here could drop a column whose field really exists. The GIF test stays ahead of the collecting and still ignores case and trailing blanks, so "gif " gets no column. Variant::Str gives "" for Null, which lets Null, empty and blank names share one path, and a Null name still ends up as the trimmed code. The EOF check and the three closing columns are untouched, so an empty record set still gives just those three.

A test should pin the caption and field for a blank name, for a Null name, and for one code with two names in both orders: blank first and blank last. It should also check that two different codes sharing one name keep their two columns, since the code alone decides what is a repeat, and that the columns follow the order in which the codes first appear.

@@ -64,6 +64,24 @@
     {"ShowByDay", KeyKind::Check, -1, "chkShowByDay", 0},
 };
 
+// One pay-way column: the code as it was read and the trimmed name, "" while no name is known.
+struct PayWayColumn {
+    std::string code;
+    std::string name;
+};
+
+// Takes one row of the pay-way query. A code with several names comes in several rows, but they all
+// stand for the one field of that code, so it is kept once, with its first name that is not blank.
+void NotePayWay(std::vector<PayWayColumn>& ways, const std::string& code, const Variant& name) {
+    const std::string text = vb::Trim(name.Str());
+    for (PayWayColumn& known : ways) {
+        if (known.code != code) continue;
+        if (known.name.empty()) known.name = text;
+        return;
+    }
+    ways.push_back({code, text});
+}
+
 }  // namespace
 
 const RetailReportDef kRpt10804{10804, "Rpt10804", "收银汇总表", kColumns, kProperties, {}};
@@ -82,6 +100,7 @@
 void Rpt10804::MoreColumns(Run& run) {
     (void)run;
     Variant rs = rpt::ExecuteSQL(kPayWaySql);
+    std::vector<PayWayColumn> ways;
     // MoveFirst fails on an empty ADO recordset, so EOF is tested first. Without day sums only the
     // three closing columns are added.
     if (rs.IsObject() && !rs.IsNothing() && !com::Get(rs, "EOF").ToBool()) {
@@ -90,13 +109,15 @@
             // Case and trailing blanks do not count, so "gif " is left out too. The loop header
             // still does its MoveNext after the continue.
             if (vb::UCase(vb::RTrim(way)) == "GIF") continue;
-            // A pay way without a name is captioned with its code.
-            const Variant name = rpt::FieldValue(rs, "PayName");
-            const std::string caption = name.IsNull() ? way : name.ToString();
-            // Only the caption is trimmed; the field name takes the code as it was read. Code 01
-            // without a name gives the caption 01$ and the field Col01.
-            rpt::AddColumn(vb::Trim(caption) + "$", "", "6", "Col" + way, true, 7);
+            NotePayWay(ways, way, rpt::FieldValue(rs, "PayName"));
         }
+    }
+    for (const PayWayColumn& way : ways) {
+        // A pay way without a name, or with a blank one, is captioned with its code.
+        const std::string caption = way.name.empty() ? vb::Trim(way.code) : way.name;
+        // Only the caption is trimmed; the field name takes the code as it was read. Code 01
+        // without a name gives the caption 01$ and the field Col01.
+        rpt::AddColumn(caption + "$", "", "6", "Col" + way.code, true, 7);
     }
     rpt::AddColumn("收款金额(折合人民币)$", "", "6", "FRmbTotal", true, 7);
     rpt::AddColumn("首笔交易$", "", "1", "FBDate", true, 7);
